When a demo host is listed with some endpoints but not exactly the expected ones, the gap text only gives a count such as "12 of 13 endpoints". Even "13 of 13 endpoints" can be a failure. Whoever reads a failed test has to compare the raw JSON by hand. The text should also name the endpoints that are missing and those that are unexpected on that host.

For each demo host, listing_gaps sorts the endpoints that were listed into seen and compares them with kDemoEndpoints. When the two differ, the only thing it writes is the size of each. The comparison itself knows about names, but the message drops them. The comment above it even has to explain that "13 of 13 endpoints" means that one endpoint differs. That is the least helpful case, because the two numbers agree and the reader learns nothing about the cause.

Both sequences are sorted at this point, so std::set_difference in each direction gives exactly what is wanted: the expected endpoints that seen lacks, and the listed ones that kDemoEndpoints lacks. I prefer this to looking up each name with std::find, because set_difference respects repeats. If an endpoint is listed twice and expected once, one copy is left over and is named as unexpected, whereas a plain lookup would find the name on both sides and report nothing. Two unequal sorted vectors always differ in at least one entry, so a non-empty seen that fails the comparison always gets at least one name.

Suppose host1 lists everything but "Participant (/talker) W rt/chatter std_msgs::msg::dds_::String_". Today the text is "host1: 12 of 13 endpoints". With the change that line stays, and below it comes "host1: missing Participant (/talker) W rt/chatter std_msgs::msg::dds_::String_". If the same writer is listed with the type "Other" instead, today's text is "host1: 13 of 13 endpoints". The new text adds that same missing line and then "host1: unexpected Participant (/talker) W rt/chatter Other".

A host with no endpoints at all needs separate treatment. This is probably common while discovery is still under way, and naming every expected endpoint would add 13 lines that say no more than "0 of 13 endpoints" does. The new helper therefore returns an empty string for an empty seen, and the count stands alone. Participants keep their bare count, since that check compares only the number of ids and has no expected names to subtract. std::back_inserter is declared in <iterator>, so I include that header directly.

The names are written only where the count was already written, so the result is empty in the same cases as before. That matters because partition_test.cpp expects output_gaps to return an empty string, and the other network tests keep its result as their remaining gaps. I know of no caller that compares the count text itself, and that line keeps its wording anyway. A test of the new text should pin down four listings for one host: one endpoint absent, one with a changed type, one listed twice, and none listed. The third should give "14 of 13 endpoints" with a single unexpected line, and the last should give the count of 0 with no names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,6 +51,24 @@
 // A missing or null value reads as empty, so an incomplete entry shows up as a gap in the
 // comparison instead of ending it with an exception.
 std::string text(const YAML::Node& node) { return node && !node.IsNull() ? node.as<std::string>() : ""; }
+
+// Names, a line each, the demo's endpoints that a host's sorted listing lacks and those it holds
+// beyond them. Empty for a host without any endpoint: its count of 0 already says that all are
+// missing.
+std::string endpoint_differences(const std::string& host, const std::vector<std::string>& seen) {
+  if (seen.empty()) return "";
+  // Equal entries are paired off one by one, so an endpoint listed twice is unexpected once.
+  std::vector<std::string> missing;
+  std::set_difference(kDemoEndpoints.begin(), kDemoEndpoints.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(seen.begin(), seen.end(), kDemoEndpoints.begin(), kDemoEndpoints.end(),
+                      std::back_inserter(unexpected));
+  std::string lines;
+  for (const std::string& endpoint : missing) lines += host + ": missing " + endpoint + "\n";
+  for (const std::string& endpoint : unexpected) lines += host + ": unexpected " + endpoint + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -158,9 +177,11 @@
     // endpoints and 0 of 10 participants.
     std::vector<std::string> seen = endpoints[host];
     std::sort(seen.begin(), seen.end());
-    // The names are compared, not just the number, so "13 of 13 endpoints" means that one of them
-    // differs.
-    if (seen != kDemoEndpoints) gaps << host << ": " << seen.size() << " of " << kDemoEndpoints.size() << " endpoints\n";
+    // The names are compared, not just the number, so even "13 of 13 endpoints" can be a gap; the
+    // lines after the count name the endpoints that differ.
+    if (seen != kDemoEndpoints)
+      gaps << host << ": " << seen.size() << " of " << kDemoEndpoints.size() << " endpoints\n"
+           << endpoint_differences(host, seen);
     if (participants[host].size() != kDemoParticipants)
       gaps << host << ": " << participants[host].size() << " of " << kDemoParticipants << " participants\n";
     // Hosts already checked are taken out, so whatever remains at the end is on a host nobody
